When a test that writes a project, reads it back and compares the two fails, its message rarely says what went wrong. Long binary parts are printed only at their start, so two that differ further on look the same. A screen's source appears as raw bytes, and a mismatch in the saved text prints both documents whole. A picture present on one side only also stops the sources and greys from being compared. A failure should name the part, screen or field and where it first differs, with no existing check weakened.

ExpectSameProject is the centre of the project tests, and its comment promises that a failure names the part that differs. That holds for small fields such as the cursor or the brightness. It does not hold for the large parts, because the character set, the screens, the training, the sources and the greys are each handed whole to a single EXPECT_EQ.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The training is an array of 64 vectors, so the message shows the first 32 screens, each cut to its first 32 bytes. If byte 5000 of screen 3's training is 27 on one side and 26 on the other, the two printed values are identical, and all the reader learns is that the training differs somewhere. For screen 63, even the vector at fault is left out of the message.

The sources have a different problem. ScreenSource has a defaulted equality operator but, as far as its declaration shows, no printer, so GoogleTest falls back to dumping the object's bytes. Nobody can tell from such a dump whether the path, the GIF frame or the threshold went wrong.

The order of the comparisons matters as well. The picture is checked with ASSERT_EQ, which leaves the function when only one side has a picture, and the comment there admits that the sources and greys are then skipped. A fault in the picture can therefore hide a fault in a screen, which appears only after the first one is mended.

The documents themselves are compared as plain strings, in the round trip and in the tests that open files of versions 1 to 3. GoogleTest prints two unequal strings in full. One screen's greys alone are 64000 bytes before base64, so a single failure can fill the output with encoded data and bury the one line that matters.

I considered adding printers for ScreenSource and the byte vectors. A printer sees one value at a time, though, so it cannot say where two values part. Small comparison helpers in the test file can, and they leave the program's headers alone.

ExpectSameBytes takes two byte vectors and a name. It compares the sizes first, then uses std::mismatch with both ends given, so vectors of different length are safe. If the two part inside both ranges, it reports the index and the two values as integers. In the training example the message becomes "training differs first at byte 5000: 27 against 26". Equal sizes and no mismatch together mean equality, so the helper accepts exactly what EXPECT_EQ accepted. When one vector is merely a prefix of the other, the size check alone fails, which is the right message for that case.

ExpectSameText does the same for documents, but it counts in lines and columns, since that is how someone looks at a project file. It also quotes the beginning of the line, because the key stands there and a column deep inside base64 says little by itself. Suppose the second line reads "cursor": 70 after two spaces of indentation, and the expected text has 71 there. Today both texts are printed whole. The helper instead reports line 2, column 14, and up to 40 characters of each text from that place.

Two boundaries in ExpectSameText need care. On the first line rfind finds no line feed and returns npos; adding one wraps it to zero, which is the right start of the line. If one text ends where the other goes on, the place found equals the shorter length, and substr accepts that and gives an empty excerpt. Identical texts return early without recording anything.

For the sources I compare each field in its own EXPECT_EQ, the tone's four values included, after checking that both sides hold a source. The struct's own equality stays as a final EXPECT_TRUE. A field that someone adds to ScreenSource later is then still checked, even before it gets its own line, so the present strength of the comparison is kept. The cost is that one differing field gives two failures, which I accept.

ExpectSameProject walks the screens in one loop, under a SCOPED_TRACE that carries the screen number, and compares the work flag, the training, the source and the greys there. The ASSERT_EQ about a missing source sits in its own function, so it ends the comparison of that one source and not the loop. The locked flags get a loop of their own with the slot number in the message, because 256 flags are also cut short when printed. The cells stay one vector, and as a screen takes 1000 bytes, the screen number follows from the byte index.

With that loop ahead of the picture, the ASSERT_EQ on the picture no longer skips anything apart from the picture's own fields. It has to remain an ASSERT, since the lines after it dereference b.picture whenever a.picture is set. The comment beside it changes, because its remark about sources and greys stops being true.

A helper has one drawback: the failure is reported at the helper's own line and not at the line of the test that called it. The round trip compares three texts, so ExpectSameText also takes a name, and the messages tell the text written again from p.vorn and again.vorn. In that test the reopened file is still compared with what was read from the disk, as it is now, only as text so that the position comes out as a line and a column. The std::string made for the call lives until the call returns, so passing it as a string_view is safe.

No expected value changes, and each comparison made today is still made, so a program that passes now should pass afterwards. What deserves a look by hand is the failing side: altering one grey, one source field and one character of a document in turn should give messages that name the screen, the field and the line. I add the header for std::mismatch and std::count directly, so that the file does not lean on a fixture header for it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Base64.h"
@@ -75,16 +76,73 @@
   return p;
 }
 
-// Compares field by field, so a failure names the part that differs. A field added to the project
-// or its options goes unnoticed by this function until it gets a line here.
+// Compares two runs of bytes. A failed EXPECT_EQ prints only the start of a long vector, so two
+// that differ further on look alike in its message; this one gives the place and both values.
+void ExpectSameBytes(const Bytes& a, const Bytes& b, const std::string& name) {
+  EXPECT_EQ(a.size(), b.size()) << name;
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA != a.end() && inB != b.end())
+    ADD_FAILURE() << name << " differs first at byte " << inA - a.begin() << ": " << int{*inA} << " against "
+                  << int{*inB};
+}
+
+// Compares two documents. Most of their text is base64 in very long lines, so a difference is
+// reported by its line and column (in bytes, from 1), with the start of that line, where the key
+// stands, and a few characters of each text from the difference on.
+void ExpectSameText(std::string_view text, std::string_view expected, const std::string& name) {
+  const auto [at, wanted] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (at == text.end() && wanted == expected.end()) return;
+  // Both texts are the same up to this place, so it lies inside each of them or at its end.
+  const std::size_t place = static_cast<std::size_t>(at - text.begin());
+  const std::string_view before = text.substr(0, place);
+  // On the first line rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  ADD_FAILURE() << name << " differs first at line " << line << ", column " << place - start + 1
+                << ", in the line that starts with '" << before.substr(start, 30) << "': \"" << text.substr(place, 40)
+                << "\" instead of \"" << expected.substr(place, 40) << "\"";
+}
+
+// Compares the source of one screen field by field, as a ScreenSource is printed only as raw bytes.
+void ExpectSameSource(const std::optional<ScreenSource>& a, const std::optional<ScreenSource>& b) {
+  // With a source on one side only there are no fields to compare, and ASSERT ends this function.
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->path, b->path);
+  EXPECT_EQ(a->gifFrame, b->gifFrame);
+  EXPECT_EQ(a->horizontal, b->horizontal);
+  EXPECT_EQ(a->vertical, b->vertical);
+  EXPECT_EQ(a->frame, b->frame);
+  EXPECT_EQ(a->tone.brightness, b->tone.brightness);
+  EXPECT_EQ(a->tone.contrast, b->tone.contrast);
+  EXPECT_EQ(a->tone.gamma, b->tone.gamma);
+  EXPECT_EQ(a->tone.autoLevels, b->tone.autoLevels);
+  EXPECT_EQ(a->dither, b->dither);
+  EXPECT_EQ(a->ditherStrength, b->ditherStrength);
+  EXPECT_EQ(a->additive, b->additive);
+  EXPECT_EQ(a->threshold, b->threshold);
+  EXPECT_EQ(a->grid, b->grid);
+  EXPECT_EQ(a->match, b->match);
+  // A field that has no line above yet is still compared here, by the struct's own operator.
+  EXPECT_TRUE(*a == *b);
+}
+
+// Compares field by field and screen by screen, so a failure names the part that differs. A field
+// added to the project or its options goes unnoticed by this function until it gets a line here.
 void ExpectSameProject(const Project& a, const Project& b) {
-  EXPECT_EQ(a.charset, b.charset);
+  ExpectSameBytes(a.charset, b.charset, "charset");
   EXPECT_EQ(a.cursor, b.cursor);
   EXPECT_EQ(a.processed, b.processed);
-  EXPECT_EQ(a.screens, b.screens);
-  EXPECT_EQ(a.work, b.work);
-  EXPECT_EQ(a.locked, b.locked);
-  EXPECT_EQ(a.training, b.training);
+  // The cells of all screens in one vector, 1000 a screen: byte 3500 belongs to screen 3.
+  ExpectSameBytes(a.screens, b.screens, "screens");
+  for (std::size_t i = 0; i < a.locked.size(); ++i) EXPECT_EQ(a.locked[i], b.locked[i]) << "slot " << i;
+  for (std::size_t i = 0; i < a.work.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    EXPECT_EQ(a.work[i], b.work[i]);
+    ExpectSameBytes(a.training[i], b.training[i], "training");
+    ExpectSameSource(a.sources[i], b.sources[i]);
+    ExpectSameBytes(a.greys[i], b.greys[i], "greys");
+  }
   EXPECT_EQ(a.options.dither, b.options.dither);
   EXPECT_EQ(a.options.ditherStrength, b.options.ditherStrength);
   EXPECT_EQ(a.options.frame, b.options.frame);
@@ -98,15 +156,13 @@
   EXPECT_EQ(a.options.grid, b.options.grid);
   EXPECT_EQ(a.options.screen, b.options.screen);
   // ASSERT leaves this function at once, so the picture of b is not dereferenced when only a has
-  // one. The sources and greys below are then not compared either.
+  // one. The picture comes last, so no other part is skipped then.
   ASSERT_EQ(a.picture.has_value(), b.picture.has_value());
   if (a.picture) {
     EXPECT_EQ(a.picture->path, b.picture->path);
     EXPECT_EQ(a.picture->horizontal, b.picture->horizontal);
     EXPECT_EQ(a.picture->vertical, b.picture->vertical);
   }
-  EXPECT_EQ(a.sources, b.sources);
-  EXPECT_EQ(a.greys, b.greys);
 }
 
 // Changes the first match only, so callers rely on the order of the document: "grid": true, for
@@ -179,16 +235,18 @@
   ExpectSameProject(sample, read);
   // Comparing bytes as well catches what the field comparison cannot see, such as output that
   // depends on something other than the project's contents.
-  EXPECT_EQ(WriteProject(read), first);
+  ExpectSameText(WriteProject(read), first, "the text written again");
 
   ScratchFolder folder;
   SaveProjectFile(read, folder / "p.vorn");
   const Bytes saved = ReadBytes(folder / "p.vorn");
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), first);
+  const std::string onDisk(saved.begin(), saved.end());
+  ExpectSameText(onDisk, first, "p.vorn");
   // Goes through the disk in both directions: the reopened file must save to the same bytes as the
   // one it was read from.
   SaveProjectFile(OpenProjectFile(folder / "p.vorn"), folder / "again.vorn");
-  EXPECT_EQ(ReadBytes(folder / "again.vorn"), saved);
+  const Bytes again = ReadBytes(folder / "again.vorn");
+  ExpectSameText(std::string(again.begin(), again.end()), onDisk, "again.vorn");
 }
 
 TEST(ProjectFile, LaysOutTheDocumentAsTheReadmeShows) {
@@ -319,7 +377,7 @@
   ExpectSameProject(expected, read);
   // What was opened as version 3 is written as the current version, byte for byte like a project
   // that never had greys. The old version number is not carried along.
-  EXPECT_EQ(WriteProject(read), WriteProject(expected));
+  ExpectSameText(WriteProject(read), WriteProject(expected), "the version 3 project written again");
 }
 
 TEST(ProjectFile, AFileOfTheSecondVersionOpensWithNoSources) {
@@ -333,7 +391,7 @@
   expected.greys = {};
   const Project read = ReadProject(old, "p.vorn");
   ExpectSameProject(expected, read);
-  EXPECT_EQ(WriteProject(read), WriteProject(expected));
+  ExpectSameText(WriteProject(read), WriteProject(expected), "the version 2 project written again");
 }
 
 TEST(ProjectFile, AFileOfTheFirstVersionOpensAsBeforeAndIsSavedAsTheNewOne) {
@@ -353,7 +411,7 @@
   ASSERT_NE(old.find("\",\n    \"cursor\": 70,"), std::string::npos);
   const Project read = ReadProject(old, "p.vorn");
   ExpectSameProject(sample, read);
-  EXPECT_EQ(WriteProject(read), now);
+  ExpectSameText(WriteProject(read), now, "the version 1 project written again");
   // Nothing to check its bytes against: a changed byte is taken, as it always was.
   const Project changed = ReadProject(Replaced(old, "\"characters\": \"AwoR", "\"characters\": \"BwoR"), "p.vorn");
   // Changing the first base64 digit from A to B turns the bits 000000 11 into 000001 11, so byte 0
